Tests that need a certificate for an internationalized host name cannot get a usable one. A UTF-8 DNS name given to MakeCert or MakeChain ends up in subjectAltName as raw UTF-8 bytes, although the field is an IA5String and TLS clients look for the "xn--" form of the name. Such DNS entries should carry the ASCII form that clients compare against, taking the name as spelled, with no case mapping. Plain ASCII names must come out exactly as today, and the common name should keep its readable UTF-8 text. A non-ASCII name that is not valid UTF-8, or an encoded label over 63 octets, should throw.

AddSubjectAltName takes each string in spec.dns_names, wraps it with Ia5 and pushes it as a GEN_DNS entry. Ia5 creates an ASN1_IA5STRING and fills it with ASN1_STRING_set, which copies whatever bytes it is given. Nothing on that path looks at the content, so a name with bytes of 0x80 or above goes into a type that is meant for ASCII alone.

The cause is therefore a missing conversion, not a wrong one. An internationalized name has two spellings: the readable Unicode one and the ASCII one, in which each non-ASCII label is replaced by "xn--" followed by its Punycode encoding. DNS and certificates use the second. A test author naturally writes the first, and the fixture accepts it without complaint.

Take "bücher.example" in UTF-8. Today the dNSName holds 15 bytes, with 0xC3 0xBC in the second and third positions. A client that connects to this host asks for "xn--bcher-kva.example", which is 21 ASCII characters, so the two do not match. The test then fails in hostname verification, far from the line that built the certificate.

One answer is to leave this to the test author, who can already pass the "xn--" form by hand. That works, but it means working out Punycode elsewhere and pasting an opaque string into the test. Another answer is to have Ia5 reject non-ASCII text, which makes the mistake visible but still produces no certificate. I prefer to convert, because the fixture exists to turn a short description into a correct certificate.

The conversion belongs at the point where a DNS entry is made, not inside Ia5. Ia5 is a general string builder and has no idea whether its text is a host name, and splitting at dots and adding "xn--" only makes sense for a host name. So AddSubjectAltName passes each name through a new helper, DnsAscii, and hands the result to Ia5. MakeChain probably reaches the same loop through MakeCert, since it sorts names into leaf.dns_names, so it needs no conversion of its own.

I do not know of a public OpenSSL call that encodes Punycode, and a new library dependency for a test fixture is out of proportion. The encoder from RFC 3492 is short, so I write it here as Punycode. For the input side, openssl/asn1.h declares UTF8_getc, which decodes one character and returns a non-positive value when the bytes are malformed. Using it saves a hand-written UTF-8 decoder.

Existing names must not change. Callers pass names such as "a.example.com" and "*.example.com", and DnsAscii returns a wholly ASCII name as it came, before any splitting or length check. In a mixed name, only the labels that contain a non-ASCII byte are encoded. "*.bücher.example" therefore becomes "*.xn--bcher-kva.example", and the wildcard label survives. A trailing dot also survives, because the empty label after it is copied like any other ASCII label.

The encoder can be checked by hand on that label. Its basic characters give "bcher" and the delimiter "-". The smallest remaining code point is 0xFC, so delta is (252 - 128) * 6 = 744, and the "b" before the "ü" raises it to 745. With the initial bias of 72, the first two digits have values 10 and 21 and the last has value 0, which are "k", "v" and "a". A label of "ü" alone has no basic characters, so it gets no delimiter and comes out as "xn--tda".

Two inputs cannot be converted sensibly, and both should fail at once through Fail, the way the rest of this code reports errors. The first is a non-ASCII name that is not valid UTF-8, for instance one with a lone 0xFC from a Latin-1 source. Today that byte is stored silently; with the change the call throws with "not UTF-8" and the offending label. The second is a label whose encoded form exceeds 63 octets, which DNS does not allow. I apply that limit to encoded labels only, since an overlong ASCII label is accepted at this point today and some test may rely on it.

I deliberately do not do the full IDNA mapping. Lower-casing and normalizing arbitrary Unicode needs large tables that neither the standard library nor OpenSSL offers. Upper-case ASCII letters in an encoded label are harmless, because host names are compared without regard to ASCII case. An upper-case "Ü", however, is encoded as its own code point and gives a different name from "ü". The comment on DnsAscii should say that the spelling is taken as given, so that an author writes the lower-case form.

The common name is a separate question. MakeChain sets leaf.common_name to the first entry of leaf_names, and I keep that value in its original spelling. The common name can hold UTF-8 and is mainly there for people to read, whereas clients match against the DNS entries when there are any. Encoding it would also lengthen it for no gain. Since the two fields now differ for such a name, a comment at the assignment should explain it.

In the encoder, all arithmetic is on std::uint64_t. The code points come from UTF8_getc and are small, and the multiplier is one more than the number of characters handled so far, so delta stays far below the 64-bit range for any name that a test would pass. The overflow checks that the RFC asks of a 32-bit implementation are then unnecessary. The search for the next code point always finds one, because the outer loop runs only while some character of the label is still unhandled.

Beyond the helpers, little else has to change. The code needs the algorithm and cstdint headers for std::min, std::all_of and the fixed-width type. The description at the top of the file should mention the new treatment of DNS names. No signature or field changes, so existing calls compile as before, and the result of Ia5 on an ASCII name is built from the same bytes.

A test should build a certificate for "bücher.example", parse its DER and check that the dNSName is exactly "xn--bcher-kva.example", and that X509_check_host accepts that name. It should also cover the wildcard form, a label without basic characters and a label with several non-ASCII characters, because only the last of these exercises the bias adaptation. Two more cases should expect std::runtime_error: a lone 0xFC byte and a label that encodes to more than 63 octets. A plain ASCII name next to an internationalized one should come out unchanged, and the leaf from MakeChain should still show the UTF-8 text in its common name.

@@ -6,6 +6,8 @@
  * chain is built by feeding each result into the next call; MakeChain does this for root,
  * intermediate and leaf. Every OpenSSL step goes through Check, which throws std::runtime_error
  * through Fail, and OpenSSL objects sit in Owned unique_ptrs so that a throw still frees them.
+ * DNS names may be given in UTF-8: subjectAltName gets their ASCII form, with each non-ASCII label
+ * as "xn--" and its Punycode, while the common name keeps the text as given.
  */
 #include "support/tls_fixtures.h"
 
@@ -21,6 +23,8 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <memory>
@@ -89,6 +93,27 @@
   return Key(Check(k, "key generation"));
 }
 
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Splits UTF-8 text into its code points; malformed text throws.
+std::u32string DecodeUtf8(const std::string& text) {
+  std::u32string out;
+  auto p = reinterpret_cast<const unsigned char*>(text.data());
+  int left = static_cast<int>(text.size());
+  while (left > 0) {
+    unsigned long c = 0;
+    // Returns the number of bytes taken, or a negative value for a malformed sequence.
+    int n = UTF8_getc(p, left, &c);
+    if (n <= 0) Fail("not UTF-8: " + text);
+    out += static_cast<char32_t>(c);
+    p += n;
+    left -= n;
+  }
+  return out;
+}
+
 Asn1String Ia5(const std::string& text) {
   Asn1String s(Check(ASN1_IA5STRING_new(), "IA5String"));
   Check(ASN1_STRING_set(s.get(), text.data(), static_cast<int>(text.size())), "IA5String");
@@ -108,6 +133,75 @@
   gn.release();
 }
 
+// The encoder of RFC 3492, section 6.3, with the parameters of section 5. 64-bit arithmetic makes
+// its overflow checks unnecessary for anything near the size of a host name.
+std::string Punycode(const std::u32string& label) {
+  static constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr std::uint64_t kBase = 36, kTMin = 1, kTMax = 26, kSkew = 38, kDamp = 700;
+  std::string out;
+  // The ASCII characters come first, in order, and a "-" closes them off if there are any.
+  for (char32_t c : label) {
+    if (c < 0x80) out += static_cast<char>(c);
+  }
+  const std::uint64_t basic = out.size();
+  if (basic > 0) out += '-';
+
+  std::uint64_t handled = basic, n = 0x80, delta = 0, bias = 72;
+  while (handled < label.size()) {
+    // The smallest code point not handled yet.
+    char32_t next = 0xffffffff;
+    for (char32_t c : label) {
+      if (c >= n && c < next) next = c;
+    }
+    delta += (next - n) * (handled + 1);
+    n = next;
+    for (char32_t c : label) {
+      if (c < n) ++delta;
+      if (c != n) continue;
+      // Writes delta as a variable-length integer, least significant digit first.
+      std::uint64_t q = delta;
+      for (std::uint64_t k = kBase;; k += kBase) {
+        std::uint64_t t = k <= bias ? kTMin : std::min(k - bias, kTMax);
+        if (q < t) break;
+        out += kDigits[t + (q - t) % (kBase - t)];
+        q = (q - t) / (kBase - t);
+      }
+      out += kDigits[q];
+      // Adapts the bias to the size of the delta just written.
+      delta /= handled == basic ? kDamp : 2;
+      delta += delta / (handled + 1);
+      std::uint64_t k = 0;
+      for (; delta > (kBase - kTMin) * kTMax / 2; k += kBase) delta /= kBase - kTMin;
+      bias = k + (kBase - kTMin + 1) * delta / (delta + kSkew);
+      delta = 0;
+      ++handled;
+    }
+    ++delta;
+    ++n;
+  }
+  return out;
+}
+
+// Example: "*.bücher.example" gives "*.xn--bcher-kva.example"; an ASCII name comes back unchanged.
+// The spelling is taken as given, without IDNA's mapping, so names should be in lower case.
+std::string DnsAscii(const std::string& name) {
+  if (IsAscii(name)) return name;
+  std::string out;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t end = std::min(name.find('.', start), name.size());
+    std::string label = name.substr(start, end - start);
+    if (!IsAscii(label)) {
+      label = "xn--" + Punycode(DecodeUtf8(label));
+      if (label.size() > 63) Fail("DNS label longer than 63 octets: " + label);
+    }
+    out += label;
+    if (end == name.size()) return out;
+    out += '.';
+    start = end + 1;
+  }
+}
+
 void AddExt(X509* x, int nid, void* value, bool critical) {
   // X509_add1_ext_i2d encodes value into the certificate; the caller keeps and frees its own
   // structure. The error text is the extension's short name.
@@ -118,7 +212,8 @@
   // With no names at all, no subjectAltName extension is added.
   if (spec.dns_names.empty() && spec.ip_addresses.empty()) return;
   Owned<GENERAL_NAMES, GENERAL_NAMES_free> names(Check(GENERAL_NAMES_new(), "subjectAltName"));
-  for (const auto& dns : spec.dns_names) Push(names.get(), Name(GEN_DNS, Ia5(dns)));
+  // Clients compare against the ASCII form of an internationalized name.
+  for (const auto& dns : spec.dns_names) Push(names.get(), Name(GEN_DNS, Ia5(DnsAscii(dns))));
   for (const auto& ip : spec.ip_addresses) {
     // a2i_IPADDRESS gives 4 octets for IPv4 and 16 for IPv6, or null for text it cannot parse.
     Asn1String octets(a2i_IPADDRESS(ip.c_str()));
@@ -319,6 +414,7 @@
     bool ip = ::inet_pton(AF_INET, name.c_str(), buf) == 1 || ::inet_pton(AF_INET6, name.c_str(), buf) == 1;
     (ip ? leaf.ip_addresses : leaf.dns_names).push_back(name);
   }
+  // An internationalized name stays readable UTF-8 here; only its DNS entry takes the ASCII form.
   leaf.common_name = leaf_names.empty() ? "Zirn Test Leaf" : leaf_names.front();
 
   Chain c;
